The adapter tests' `read` helper hides trouble. It returns at most the first 64 bytes of a file, and when a read fails it returns whatever bytes arrived, without the error. A test can therefore pass on a failed read, or fail without a reason. The helper should return the whole content or show the read error, and contents longer than 64 bytes should be tested.

The `read` helper opens a path through the adapter, issues one `ReadAt` into a 64-byte string at offset 0, cuts the string to `r.n` and returns it. It never looks at `r.err`. Its comment says that a failed open yields the error text in angle brackets, but a failed read gets no such treatment. If `ReadAt` moves 0 bytes and reports an I/O error, the helper returns an empty string, and the comparison fails without saying why. If `ReadAt` moves the three bytes of "one" and then reports an error, the helper returns "one", and a test expecting "one" passes although the read failed.

The 64-byte limit is the second half of the same problem, because the helper's result looks like the file's content but may be only its beginning. For a 150-byte file it returns the first 64 bytes today, so comparing the result with the full content fails even when the adapter is right. I could simply enlarge the buffer, but that only moves the limit. I prefer to keep the 64-byte step and loop, passing `out.size()` as the next offset. The 150-byte file then takes three calls, at offsets 0, 64 and 128, which return 64, 64 and 22 bytes. This way the helper also reads at offsets other than zero.

The end of the file needs care, because `ReadAt` reports it as an error: fewer bytes than asked come with `errEOF()`. The helper therefore cannot treat every set `r.err` as a failure, and I use `nfs::isEOF` to tell the two apart. A short file such as "one" still needs just one call, which returns 3 bytes with the end-of-file error, and the result is still "one". Any other error becomes its text in angle brackets, in the form already used for a failed open, and the bytes read before it are dropped so that they cannot satisfy a comparison. The loop also stops when a call returns 0 bytes without an error, so a `ReadAt` that misbehaves in that way cannot keep a test running forever. `Close` is still called on both outcomes, before the helper decides what to return.

The new test should pin down two lengths. A content of 150 bytes ends in the middle of a step, while one of 128 bytes ends exactly on a step boundary, so its end only shows in a further call at offset 128. I build the content from the numbers 100 to 149, so that a step read from the wrong offset gives different text, which a run of one repeated character would not reveal.

Both of those files are placed on the drive and go through a read handle. A file that is still being written is probably served from local staged data instead, so the test also writes the 150 bytes with `WriteAt` and reads them back. I leave the read-error branch without a case of its own, because nothing in these lines offers a dependable way to make `ReadAt` fail after a successful open.

@@ -54,15 +54,21 @@
     auto a = drive->op("GET", "read", {{"path", top + "/" + rel}});
     return a.status == 200 ? a.body : "<" + std::to_string(a.status) + ">";
   }
-  // Returns at most the first 64 bytes. A failed open yields its error text in angle brackets, so
-  // a comparison fails with the reason shown.
+  // Returns the whole content, read in steps of 64 bytes. A failed open or read yields its error
+  // text in angle brackets, so a comparison fails with the reason shown.
   std::string read(const std::string& path) {
     auto f = x->Open(path);
     if (!f) return "<" + f.err().text() + ">";
-    std::string out(64, '\0');
-    auto r = (*f)->ReadAt({reinterpret_cast<uint8_t*>(out.data()), out.size()}, 0);
-    out.resize(r.n);
+    std::string out;
+    nfs::IOResult r;
+    do {
+      uint8_t buf[64];
+      r = (*f)->ReadAt(buf, static_cast<int64_t>(out.size()));
+      out.append(reinterpret_cast<const char*>(buf), r.n);
+    } while (!r.err && r.n > 0);
     (*f)->Close();
+    // The end of the file is reported as an error too; any other one means the content is not whole.
+    if (r.err && !nfs::isEOF(r.err)) return "<" + r.err.text() + ">";
     return out;
   }
 
@@ -106,6 +112,24 @@
   ASSERT_TRUE(waitFor([&] { return read(p) == "second"; }));
   EXPECT_EQ(x->kept(), 1u);
   EXPECT_EQ(st->nf->tree().opens(x->walk(p)->id), 1u) << "the old read handle was released";
+}
+
+TEST_F(AdapterTest, ContentLongerThanOneReadComesWhole) {
+  std::string content;
+  for (int i = 100; i < 150; i++) content += std::to_string(i);  // 150 bytes, no step like another
+  const std::string even = content.substr(0, 128);  // ends exactly where the second step ends
+  fsopstest::saveFile(*drive, top + "/long", content);
+  fsopstest::saveFile(*drive, top + "/even", even);
+  make();
+  EXPECT_EQ(read(top + "/long"), content);
+  EXPECT_EQ(read(top + "/even"), even);
+  // The same for a file that is still being written.
+  const std::string p = top + "/w";
+  auto f = x->Create(p);
+  ASSERT_TRUE(f.ok()) << f.err().text();
+  (*f)->Close();
+  ASSERT_EQ(x->WriteAt(p, bytes(content), 0).n, content.size());
+  EXPECT_EQ(read(p), content);
 }
 
 TEST_F(AdapterTest, RenamesAndRemovesReleaseTheHandlesBelow) {
